The live test runs only the quick capture against a real X server. The repeat capture, which should read the last selected region again without asking for a selection, has no check there with the real screen, overlay, text recognition, clipboard and history file working together. Please cover it as well. After a quick capture, the text in the window changes and a repeat capture must read the new text from the same region, without showing the overlay. Its text must reach the clipboard, the history file and the toast's record. Every existing quick capture check must stay.

The present test builds every real service as a local variable, shows one window, starts `performQuickZarrowCapture`, drags over the text with `xDrag` and then examines the result. That is the only workflow it runs. `CaptureCoordinator` also offers `performRepeatCapture`, which reads the last selected region again without a selection, and nothing in this test touches it. The need comes from the code itself: the quick capture already leaves behind the state that a repeat depends on, but the test ends there.

The repeat deserves a live check because it joins several real parts. The screen service has to remember the region from a real drag, decide that the displays have not changed, and grab the pixels afresh. A unit test with fakes can show that the coordinator calls its collaborators, but it cannot show that the second read returns what is on the X screen at that moment. Probably the most interesting failure is a stale image, where the repeat returns the first picture again.

To detect a stale image, the text has to differ between the two captures. Today `paintEvent` always draws `kKnownText`, so a repeat that returned the old image would look exactly like a correct one. I therefore let `TextWindow` hold its text, starting as `kKnownText`, and replace it on request followed by `update()`. The quick capture still sees the same text, font and geometry as before.

The coordinates show what the repeat must do. `textArea()` is `QRect(220, 230, 860, 100)`, so the drag runs from (220, 230) to (1080, 330). With the present drawing code, a second read of that rectangle can only give `kKnownText`. With the changed window, the same rectangle should give "Another line stands here now", while an image kept from the first capture would still give `kKnownText` and fail the comparison.

Timing is the delicate part. After the quick capture, the overlay has closed, but the window underneath may not have been repainted yet, and after `update()` the new text reaches the screen only once the event loop has run. If the repeat started too early, it would read the old text and fail for a reason that has nothing to do with the program. A fixed sleep would only hide that race.

Instead I take a picture of the text area before the quick capture starts. After the capture I wait until the screen matches that picture exactly, which means the overlay no longer covers or dims the area. Only then do I change the text, and I wait until the area differs from the picture. Because the match comes first, the difference can only come from the new text and not from leftovers of the overlay. `firstDifference` already exists in the shared test helpers and does this comparison.

The existing `screenShowsWhite` is not enough for this second wait. It looks at one pixel in the corner of the area, and that corner is white with either text. It remains the right check for the first appearance of the window, so I leave it alone and put a small grab of a whole rectangle next to it.

The other question is where the services live. Copying the whole set of locals into a second test would duplicate the wiring, and the two copies would drift apart. Appending the repeat to the existing test would avoid that, but then a failed assertion in the quick part would hide the repeat, and one test name would cover two workflows. A fixture suits both tests: the declarations can become members almost as they stand, in the same order, so construction and destruction follow the same sequence as now. gtest builds a fresh fixture for each test, so the second test starts with its own temporary folder and its own empty history.

Two details change with the move to members. The permission probe lambda captures `probe` by reference as a local, and a member cannot be captured by name, so it has to capture `this`. The check that the temporary folder is valid moves into `SetUp`, which runs after the members are constructed. If the folder could not be made, the `HistoryStore` constructor may throw before that check is reached, but the test would still fail, so nothing is lost.

The overlay flag also becomes a member, connected once in `SetUp`. The drag sequence goes into a shared helper with its assertions unchanged: the overlay must appear, `isCaptureInProgress()` must be true, the drag must succeed, and the future must finish within 60000 ms without being cancelled. An `ASSERT_` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed drag would let the test go on to call `result()` on a future that is not ready.

For the repeat itself, I reset the flag to false just before the request and expect it to be still false when the future has finished. I prefer this to counting emissions of `shown`, because I would then have to assume how often a single selection emits it. The result's trimmed text must equal the new line, and the clipboard is read back through `xclip`, so another program confirms what was copied.

The history file should then hold two records. `HistoryStore` keeps the newest first, so index 0 must be the repeat and index 1 the quick capture, identified by their ids. The repeat's `sourceRect` should equal the dragged area, for the same reason that it does for the quick capture: the stored region is simply read again. The record's mode is checked through `ToastContentView::captureModeBadge`, whose documented answer for a repeat capture is "↻". This avoids relying on the spelling of an enumerator that this test has not used so far.

The toast is read straight after the result, as in the quick test, because it disappears after about 1.5 s of event handling and `xclip` needs the event loop. The repeat may finish while the first toast is still showing, but `toastWindow()` returns the current toast, so comparing its `captureID()` with the repeat's record also shows that the earlier toast has been replaced. The toast sits near the top of the monitor, well above y = 230, so it should not disturb the picture comparison.

I leave the pin recorder out of the repeat's checks. The declarations say that an import is never pinned, but they do not state as plainly what happens after a repeat, and I don't want to fix behaviour by guessing. Everything the quick test checks today stays as it is, including its single history record, which still holds because that test has its own store. The comment at the top should mention the second scenario, since it currently describes only the quick capture.

@@ -2,7 +2,8 @@
 // The quick capture with the real services on a real X server: a window shows a known
 // line of text, the overlay is driven with a real drag, and the recognised text is read
 // back from the X clipboard (through another program), from the history file and from
-// the toast's record.
+// the toast's record. The repeat capture is run the same way, after the window's text
+// has changed.
 #include "x_display_test_tools.h"
 
 #include "capture/capture_coordinator.h"
@@ -53,6 +54,12 @@
     }
     // Where the text stands, in global coordinates, with a white margin around it.
     QRect textArea() const { return QRect(220, 230, 860, 100); }
+    // Shows `text` instead from the next paint on.
+    void showText(const QString &text)
+    {
+        m_text = text;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -63,8 +70,11 @@
         font.setPixelSize(40);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(rect(), Qt::AlignCenter, kKnownText);
-    }
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text = kKnownText;
 };
 
 using test::NoAlerts;
@@ -87,12 +97,16 @@
     return !shown.isNull() && (shown.pixel(0, 0) & 0xffffff) == 0xffffff;
 }
 
-} // namespace
-
-TEST(CaptureCoordinatorLive, QuickCaptureCopiesRecordsAndAnnouncesTheRecognisedText)
-{
+QImage screenPicture(const QRect &area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// The coordinator over the real services, and a window on the screen to capture from.
+class CaptureCoordinatorLive : public testing::Test {
+protected:
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
 
     ScreenAccessProbe probe;
     X11DisplayList displays;
@@ -114,7 +128,7 @@
     NotificationService notifications{notifier, sounds, announcer, motion, toastFactory(displays)};
     NoOpener opener;
     NoAlerts alerts;
-    PermissionManager permissions{{[&probe] { return probe.canReadScreen(); }, [] { return true; }, {}},
+    PermissionManager permissions{{[this] { return probe.canReadScreen(); }, [] { return true; }, {}},
                                   opener, alerts};
     RecordingPins pins;
     X11FrontmostApplication frontmost;
@@ -126,19 +140,37 @@
                                    toasts, permission, pins, frontmost};
 
     TextWindow window;
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return screenShowsWhite(window.textArea()); }));
-
     bool overlayShown = false;
-    QObject::connect(&overlay, &SelectionOverlay::shown, [&] { overlayShown = true; });
-    QFuture<CaptureWorkflowResult> future = coordinator.performQuickZarrowCapture();
-    ASSERT_TRUE(waitUntil([&] { return overlayShown || future.isFinished(); }));
-    ASSERT_TRUE(overlayShown) << "the overlay never appeared";
-    EXPECT_TRUE(coordinator.isCaptureInProgress());
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        QObject::connect(&overlay, &SelectionOverlay::shown, [this] { overlayShown = true; });
+        window.show();
+        ASSERT_TRUE(waitUntil([&] { return screenShowsWhite(window.textArea()); }));
+    }
+
+    // Runs a quick capture to its end, with a real drag over the window's text area.
+    void runQuickCapture(QFuture<CaptureWorkflowResult> &future)
+    {
+        future = coordinator.performQuickZarrowCapture();
+        ASSERT_TRUE(waitUntil([&] { return overlayShown || future.isFinished(); }));
+        ASSERT_TRUE(overlayShown) << "the overlay never appeared";
+        EXPECT_TRUE(coordinator.isCaptureInProgress());
+        const QRect area = window.textArea();
+        ASSERT_TRUE(xDrag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height())));
+        ASSERT_TRUE(waitFor(future, 60000));
+        ASSERT_FALSE(future.isCanceled());
+    }
+};
+
+} // namespace
+
+TEST_F(CaptureCoordinatorLive, QuickCaptureCopiesRecordsAndAnnouncesTheRecognisedText)
+{
     const QRect area = window.textArea();
-    ASSERT_TRUE(xDrag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height())));
-    ASSERT_TRUE(waitFor(future, 60000));
-    ASSERT_FALSE(future.isCanceled());
+    QFuture<CaptureWorkflowResult> future;
+    ASSERT_NO_FATAL_FAILURE(runQuickCapture(future));
     const CaptureWorkflowResult result = future.result();
 
     EXPECT_EQ(result.text.trimmed(), kKnownText);
@@ -172,3 +204,48 @@
     ASSERT_EQ(pins.pinned.size(), 1);
     EXPECT_EQ(pins.pinned.first().id, entry.id);
 }
+
+TEST_F(CaptureCoordinatorLive, RepeatCaptureReadsTheSameRegionAgainWithoutASelection)
+{
+    const QRect area = window.textArea();
+    const QImage before = screenPicture(area);
+    QFuture<CaptureWorkflowResult> quick;
+    ASSERT_NO_FATAL_FAILURE(runQuickCapture(quick));
+
+    // Once the overlay has left the area, only the new text can change it.
+    ASSERT_TRUE(waitUntil([&] { return firstDifference(screenPicture(area), before).isEmpty(); }));
+    const QString changedText = QStringLiteral("Another line stands here now");
+    window.showText(changedText);
+    ASSERT_TRUE(waitUntil([&] { return !firstDifference(screenPicture(area), before).isEmpty(); }));
+
+    overlayShown = false;
+    QFuture<CaptureWorkflowResult> repeat = coordinator.performRepeatCapture();
+    ASSERT_TRUE(waitFor(repeat, 60000));
+    ASSERT_FALSE(repeat.isCanceled());
+    const CaptureWorkflowResult result = repeat.result();
+
+    EXPECT_FALSE(overlayShown);
+    EXPECT_EQ(result.text.trimmed(), changedText);
+
+    // The current toast (read first, as above) names the repeat's record.
+    ToastWindow *toast = notifications.toastWindow();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->captureID(), std::optional<QUuid>(result.historyEntry.id));
+
+    const ToolRun paste = runTool(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"});
+    EXPECT_EQ(paste.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(paste.output), result.text);
+
+    // Both captures are in the history file, the repeat first.
+    QFile file(history.historyFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const json::Json stored = json::parse(file.readAll());
+    ASSERT_TRUE(stored.is_array());
+    ASSERT_EQ(stored.size(), 2u);
+    const CaptureHistoryEntry entry = CaptureHistoryEntry::fromJson(stored.at(0));
+    EXPECT_EQ(entry.id, result.historyEntry.id);
+    EXPECT_EQ(entry.text, result.text);
+    EXPECT_EQ(entry.sourceRect, QRectF(area));
+    EXPECT_EQ(ToastContentView::captureModeBadge(entry.captureMode), QStringLiteral("↻"));
+    EXPECT_EQ(CaptureHistoryEntry::fromJson(stored.at(1)).id, quick.result().historyEntry.id);
+}
